The window icons blend their edges too dark. Where the white V meets the blue disc, or the disc meets its dark rim, a pixel's colour is the plain average of sRGB-encoded values, which is less light than the shapes in that pixel give off. The thin strokes of the 16 pixel icon probably suffer most.

Pixels that mix several of the icon's colours should show the correct mix of light. Their bytes will therefore change. Pixels of a single colour, the transparency, the shape and the set of sizes must stay as they are.

Each icon pixel is built from a 4x4 grid of samples. The samples that fall inside the disc are summed per channel, divided by `covered`, multiplied by 255 and stored. The constants `SKY`, `RIM` and `MARK` go into that sum exactly as they are written. The bytes of a pixel covered by one colour are therefore that constant scaled to 255, which means the constants are already in the encoding of the output.

That encoding is the cause of the problem. Bytes in an RGBA window icon are, by common convention, sRGB values, and sRGB is not proportional to light. An average of encoded values is darker than the average of the light they stand for, and the error grows with the contrast between the two colours. The white mark on the sky and the sky against the dark rim are the contrasts this icon has.

A pixel with eight sky samples and eight mark samples shows the size of the error. Today its red channel is the mean of 0.23 and 1.0, which is 0.615 and gives byte 157. Green is the mean of 0.63 and 1.0 and gives 208, and blue gives 244. In linear light, a red of 0.23 is about 0.043, so the mean with 1.0 is about 0.522, which encodes back to about 0.749 and gives byte 191. Green becomes 215, and blue stays at 244 because 0.91 is already close to 1.0. The edge of the V is thus noticeably too dark in red today.

The inner edge of the rim has the same fault to a smaller degree. With eight samples each of `RIM` and `SKY`, red is 41 at present and becomes 45. The half-width of the V strokes is 0.07 in unit coordinates, so a full stroke is about 2.2 pixels wide in the 16 pixel icon, and many of its pixels are mixed ones. That is why I expect the smallest icon to gain the most.

The remedy is to average in linear light and to encode only when the bytes are written. I add the two directions of the sRGB transfer curve as `to_linear` and `to_encoded`, each with its short linear section near black and its power section above it. A small `to_byte` combines the encoding with the existing scaling, rounding and `saturate_cast`. Taking more samples per pixel would not help, because a finer grid converges on the same wrong average. Widening the strokes would only hide the darkening by changing the drawing.

The constants stay in encoded form. They are easy to compare with a colour picker that way, and they remain the values that solid areas show. The conversion needs `std::pow`, which the standard does not offer as a constexpr function here, so linear constants at compile time would need rounded literals typed by hand. Namespace-scope objects initialised at run time would bring in a question of initialisation order for no benefit.

Instead I introduce a `Palette` holding the three linear colours, and `draw_icon` builds it once per call. `sample_icon` takes it as a parameter and returns its entries in place of the constants. Converting each sample inside the loop would also be correct, but it would run the power function three times for every covered sample, up to 48 times per pixel, only to recompute the same three colours. With the palette, the remaining cost is three encodings per pixel that has any coverage, which is small for icons of this size.

Solid pixels have to survive the trip through linear light and back. A pixel of pure sky gives 59, 161 and 232 today, from 59.15, 161.15 and 232.55 before truncation. The nearest whole number is 0.15 away, while the single-precision error of the round trip is far below 0.01 on that scale, so the bytes do not move. The rim, at 23.45, 41.3 and 84.65, has similar room. White comes to about 255.5, which truncates to 255.

Alpha must not go through the curve, because it is a coverage fraction and not an amount of light. Its line keeps using `saturate_cast` directly, so 12 covered samples out of 16 still give 191. The colour also remains straight, since the sum is still divided by `covered` before it is encoded. On the outer edge, the rim is 0.07 wide, or 1.12 pixels at size 16, while the samples of one pixel span at most about 1.06 pixels along the diagonal. No pixel can therefore hold both sky and transparent samples, and the outer edge keeps its rim colour as well as its alpha.

What the rest of the program receives has the same form. The start-up code assigns the result of `window_icons()` to `config.icons`, and each `WindowIcon` still carries a size and RGBA bytes with the top row first. Only the colour values of mixed pixels differ. The description at the top should say that averaging happens in linear light and that the bytes are sRGB, because otherwise the conversions look like a needless detour.

A test should pin down both sides. Pixels wholly inside the sky, the rim or the mark must keep their exact bytes, and the alpha channel must equal the present one everywhere. For a pixel split evenly between sky and mark, red should be 191 and green 215, with a tolerance of one step, since math libraries may differ in the last bit of `std::pow`.

@@ -1,7 +1,8 @@
 /*
  * Draws one round icon in software at three sizes. sample_icon decides the colour and whether a
  * point in unit coordinates falls inside the shape, and draw_icon averages a 4x4 grid of these
- * samples per pixel into straight-alpha RGBA bytes.
+ * samples per pixel in linear light and stores the result as straight-alpha RGBA bytes, sRGB
+ * encoded.
  */
 #include "main/window_icons.h"
 
@@ -18,9 +19,41 @@
   float r, g, b;
 };
 
+// sRGB encoded, as the solid areas of the icon show them.
 constexpr Colour SKY{0.23f, 0.63f, 0.91f};
 constexpr Colour RIM{0.09f, 0.16f, 0.33f};
 constexpr Colour MARK{1.0f, 1.0f, 1.0f};
+
+// One channel from its sRGB encoding to linear light, both in 0 to 1. Only linear values may be
+// averaged: the mean of two encoded values is darker than the mean of their light.
+float to_linear(float encoded) {
+  if (encoded <= 0.04045f) return encoded / 12.92f;
+  return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+Colour to_linear(const Colour& encoded) {
+  return {to_linear(encoded.r), to_linear(encoded.g), to_linear(encoded.b)};
+}
+
+// The inverse of to_linear for one channel.
+float to_encoded(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// A linear channel as the sRGB byte the icon stores, rounded to nearest.
+uint8_t to_byte(float linear) {
+  return saturate_cast<uint8_t>(to_encoded(linear) * 255.0f + 0.5f);
+}
+
+// The icon's colours in linear light, ready to be averaged.
+struct Palette {
+  Colour sky, rim, mark;
+};
+
+Palette linear_palette() {
+  return {to_linear(SKY), to_linear(RIM), to_linear(MARK)};
+}
 
 float distance_to_segment(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -33,26 +66,28 @@
 
 // A sky-blue disc with a dark rim and a white V, in unit coordinates. Nothing outside the disc.
 struct Sample {
-  Colour colour;
+  Colour colour;  // taken from the palette, so in linear light
   bool inside;
 };
 
-Sample sample_icon(float x, float y) {
+Sample sample_icon(const Palette& palette, float x, float y) {
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy);
   // Past radius 0.47 is transparent, 0.40 to 0.47 is the rim, and everything within 0.40 is sky or
   // mark.
   if (r > 0.47f) return {{0, 0, 0}, false};
-  if (r > 0.40f) return {RIM, true};
+  if (r > 0.40f) return {palette.rim, true};
   // Two strokes of half-width 0.07 join the upper corners (0.30, 0.30) and (0.70, 0.30) at (0.5,
   // 0.72); with y rising with the row index, that point is the bottom of the V.
   const bool on_mark = distance_to_segment(x, y, 0.30f, 0.30f, 0.5f, 0.72f) < 0.07f ||
                        distance_to_segment(x, y, 0.70f, 0.30f, 0.5f, 0.72f) < 0.07f;
-  return {on_mark ? MARK : SKY, true};
+  return {on_mark ? palette.mark : palette.sky, true};
 }
 
 WindowIcon draw_icon(int32_t size) {
   constexpr int SUB = 4;  // 4x4 samples per pixel smooth the edges
+  // Converted once per icon, so that no sample has to go through the transfer curve itself.
+  const Palette palette = linear_palette();
   WindowIcon icon;
   icon.size = size;
   icon.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -67,7 +102,7 @@
                           static_cast<float>(size);
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SUB) /
                           static_cast<float>(size);
-          const Sample s = sample_icon(x, y);
+          const Sample s = sample_icon(palette, x, y);
           if (!s.inside) continue;
           r += s.colour.r;
           g += s.colour.g;
@@ -81,10 +116,11 @@
                                 4];
       // A pixel with no covered sample keeps the zero colour it was resized with.
       if (covered > 0) {
-        // Straight alpha: the average colour of the covered samples.
-        out[0] = saturate_cast<uint8_t>(r / covered * 255.0f + 0.5f);
-        out[1] = saturate_cast<uint8_t>(g / covered * 255.0f + 0.5f);
-        out[2] = saturate_cast<uint8_t>(b / covered * 255.0f + 0.5f);
+        // Straight alpha: the average light of the covered samples, encoded only now. Half sky and
+        // half mark gives a red of about 0.522 in linear light, which is stored as 191.
+        out[0] = to_byte(r / covered);
+        out[1] = to_byte(g / covered);
+        out[2] = to_byte(b / covered);
       }
       // Alpha is the covered fraction: 12 of 16 samples gives 0.75 × 255 + 0.5 = 191.75 before the
       // cast.
